A line of talk can carry a line break placed by its writer, such as "Thank you!\nPlease stop at the old station". Today the balloon shows that break, but ignores it when it decides how to break a line that is too wide. The extra breaks are spread over the text as a whole, so the lines come out uneven and the balloon can exceed its five-line limit. Written breaks should be kept and counted, and only the lines between them broken further, widest first. Lines with no written break must look exactly as they do now, and showing a warmed line must still allocate nothing.

The balloon's breaking goes through `brokenInto`, which takes a line of talk and a number of lines. For one line it returns the text untouched, and for more it hands the whole text to `LineBreak::SplitInto`. `Warm` and `Fit` both call it in a loop from one line up to `kMaxLines`, and they stop at the first breaking whose width is within `kMaxWidth`. Nothing in that path looks for a '\n' that the text already contains.

The rules in `LineBreak` explain why this matters. `SplitInto` aims for a number of lines of about equal width, and puts each break at the break point nearest its share of the width of the text it is given. If that text already contains a written break, the shares are worked out across it. The written '\n' most likely stays in the output as an ordinary character, so the result has one line more than was asked for, and the new breaks fall in places that ignore it.

Take "Thank you!\nPlease stop at the old station". The first part is 10 columns wide and the second is 30. If the text is too wide as written, the present loop asks for two lines. The middle of the whole text is about 20 columns in, so the break probably lands after "stop". The balloon then holds "Thank you!", "Please stop" and "at the old station", which is three lines rather than two, with a widest line of 18 columns.

With written breaks counted, the same text starts at two lines, which is the text as written. When that is too wide, the request for three lines leaves one extra line to give out, and the 30-column part receives it. Its own middle is at column 15, and the nearest break point is after "at", at column 14. The lines are "Thank you!", "Please stop at" and "the old station", so the widest is 15 columns. The line count is now the one requested, and the thanks still stand alone.

The line limit has the same cause. When the loop reaches `kMaxLines`, which is 5, a text with one written break can end up with six lines, because five are requested on top of a break nobody counted. The body grows with the text box, so the balloon gets taller than the limit intends. Counting the written breaks first keeps the total at five, unless the writer has put in more than four breaks. In that case I keep the text as written, because dropping a deliberate break would be worse than a tall balloon.

To share out the lines, I give each part one line and then hand each remaining line to the part whose lines are widest on average. The comparison is `p.width * widest->lines > widest->width * p.lines`, which compares the two averages without dividing integers. `LineBreak::Width` supplies the widths in display columns, so a Chinese part and an English part are weighed on the same scale. Columns only approximate the drawn width, but the loops still measure the real text before accepting it, so an approximate share is good enough here.

A part may have no break point left, for example a single long word or an empty part between two written breaks. Giving it another line would waste that line while another part could still use it. So before I grant a line I try the breaking and count the breaks that come back: a part broken into `lines + 1` lines must contain `lines` breaks. If it contains fewer, the part is marked whole and the line goes to the next widest. Each pass either grants a line or marks a part, so the sharing always ends. Empty parts start out marked, so they are never passed to `SplitInto`.

I considered calling `LineBreak::BreakPoints` to learn how many lines each part can take. It returns a `std::vector`, so it would allocate each time a balloon is shown, and this code promises to allocate nothing in play once the lines are warmed. Trying the breaking into a second kept string avoids that. The parts themselves sit in a fixed array on the stack. That array of `kMaxLines` entries is large enough, because it is filled only when there are fewer parts than requested lines, and both loops stop at `kMaxLines`.

`Warm` and `Fit` have to keep trying the same breakings in the same order, otherwise a warmed line would be measured again in play. Both get the same starting count, so they still match. Starting at the written line count also avoids measuring the same unbroken text several times over. The count is capped at `kMaxLines`, so a text with seven written lines still gets one pass. Without the cap, `Fit` would never set the new text, and it would go on to shrink whatever the renderer held before.

A text without a '\n' has one part. Its loops start at 1 as they do today, a request for one line returns the text itself, and larger requests go to `SplitInto` with the same arguments. `ManController` warms the praise and the talk content through `Warm` and shows a line through `Fit`, and neither signature changes. The difference is therefore limited to lines that contain a written break and are too wide without further breaking.

The shrinking step after the loop in `Fit` keeps its arithmetic, with the text getting no smaller than `kMinTextSize`. Its comment blames only a word longer than the balloon, though. A text whose written lines already use up the limit can now reach that point as well, with plenty of spaces left in it, so the comment needs to mention that case.

A test should fit the station example and check that the text still begins with "Thank you!" followed by a break, and that it has no more than `kMaxLines` lines. A second case should pair one very long word with a short sentence and check that the sentence can still be broken. A third should give more than five written lines and expect the text back unchanged. The existing cases for plain lines should pass untouched, since their path does the same work as before.

@@ -16,6 +16,47 @@
 
 constexpr float kSeam = 0.03f;
 
+// Parts a line of talk where its writer wants it, and the lines it is broken into.
+constexpr char kBreak = '\n';
+
+int breaksIn(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), kBreak));
+}
+
+// The fewest lines a line of talk is tried in: those its writer broke it into.
+int fewestLines(std::string_view line) {
+    return std::min(breaksIn(line) + 1, BubbleText::kMaxLines);
+}
+
+// What stands between two breaks written in a line of talk.
+struct Part {
+    std::string_view text;
+    int width = 0;       // display columns, on one line
+    int lines = 1;       // how many it is broken into
+    bool whole = false;  // no break point is left in it
+};
+
+// Takes the next part off the front of `rest`, and the break after it.
+Part nextPart(std::string_view& rest) {
+    Part part;
+    part.text = rest.substr(0, rest.find(kBreak));
+    part.width = LineBreak::Width(part.text);
+    part.whole = part.text.empty();
+    rest.remove_prefix(std::min(part.text.size() + 1, rest.size()));
+    return part;
+}
+
+// The part with the widest lines among those that can still be broken, or null.
+Part* widestPart(Part* parts, int count) {
+    Part* widest = nullptr;
+    for (int i = 0; i < count; ++i) {
+        Part& p = parts[i];
+        if (p.whole) continue;
+        if (!widest || p.width * widest->lines > widest->width * p.lines) widest = &p;
+    }
+    return widest;
+}
+
 // The line broken into lines, kept from bubble to bubble (main thread only): breaking allocates
 // nothing in play once the level's lines have been warmed.
 std::string& brokenLine() {
@@ -23,18 +64,59 @@
     return lines;
 }
 
-// The line broken into `lines` lines (the line itself for one).
+// The same for one part of a line.
+std::string& brokenPart() {
+    static std::string lines;
+    return lines;
+}
+
+// Gives the lines left over from one for each part to the parts with the widest lines.
+void shareLines(Part* parts, int count, int lines) {
+    int left = lines - count;
+    while (left > 0) {
+        Part* p = widestPart(parts, count);
+        if (!p) return;
+        LineBreak::SplitInto(p->text, p->lines + 1, brokenPart());
+        if (breaksIn(brokenPart()) < p->lines) {
+            p->whole = true;
+        } else {
+            ++p->lines;
+            --left;
+        }
+    }
+}
+
+// The line broken into `lines` lines (kMaxLines at most), the breaks written in it kept and
+// counted; the line itself when those make as many already.
 std::string_view brokenInto(std::string_view line, int lines) {
-    if (lines <= 1) return line;
+    const int count = breaksIn(line) + 1;
+    if (lines <= count) return line;
     std::string& out = brokenLine();
-    LineBreak::SplitInto(line, lines, out);
+    if (count == 1) {
+        LineBreak::SplitInto(line, lines, out);
+        return out;
+    }
+    Part parts[BubbleText::kMaxLines];  // enough: there are fewer parts than lines
+    std::string_view rest = line;
+    for (int i = 0; i < count; ++i) parts[i] = nextPart(rest);
+    shareLines(parts, count, lines);
+    out.clear();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out += kBreak;
+        if (parts[i].lines > 1) {
+            LineBreak::SplitInto(parts[i].text, parts[i].lines, brokenPart());
+            out += brokenPart();
+        } else {
+            out += parts[i].text;
+        }
+    }
     return out;
 }
 
 }  // namespace
 
 void BubbleText::Warm(const eng::TextRenderer& style, std::string_view line) {
-    for (int n = 1; n <= kMaxLines; ++n) {
+    for (int n = fewestLines(line); n <= kMaxLines; ++n) {
         const std::string_view text = brokenInto(line, n);
         if (style.measureAhead(text).x * kTextSize <= kMaxWidth) return;
     }
@@ -42,13 +124,13 @@
 
 eng::Vec2 BubbleText::Fit(eng::TextRenderer& text, std::string_view line) {
     text.size = kTextSize;
-    for (int n = 1; n <= kMaxLines; ++n) {
+    for (int n = fewestLines(line); n <= kMaxLines; ++n) {
         text.setText(brokenInto(line, n));
         const eng::Vec2 box = text.boxSize();
         if (box.x <= kMaxWidth) return box;
     }
-    // Still too wide in the most lines the balloon takes: a word longer than the balloon. Only
-    // then does the text get smaller.
+    // Still too wide in the most lines the balloon takes: a word longer than the balloon, or
+    // written breaks that leave too few lines for the rest. Only then does the text get smaller.
     const eng::Vec2 box = text.boxSize();
     text.size = std::max(kMinTextSize, kTextSize * kMaxWidth / box.x);
     return text.boxSize();
